The small power triangle beside each power-factor list always has the shape of a power factor of 0.8, whichever entry is chosen in that list. A user who picks 0.60 or 0.95 still sees Q drawn at three quarters of P, so the picture contradicts the choice it illustrates. The triangle in both rows should follow the chosen entry and redraw when the choice changes. While nothing is chosen it should keep today's shape. Near the ends of the list, where P or Q almost vanishes, it should remain recognisable as a triangle. Painting the triangle without a list should look as it does now.

The shape of the triangle is fixed by one number that stands in two expressions. The width is bounded by `(base - top) / 0.75`, and the top of the upright lies at `base - width * 0.75`. That number is Q divided by P for a power factor of 0.8. `AddPowerFactorRows` fills each list with `korvalis::CosPhiList()` and then creates the picture beside it, passing only the form, the control's name, position and size, the angle's name and the tooltip. The picture therefore has no connection to the list, and no choice can change what it draws.

The missing input is the ratio of Q to P, so I make that ratio a parameter of the drawing code. The labels, the pens and the angle mark already derive their positions from the corners `a`, `b` and `c`, so they follow without further work. The sweep passed to `ui::drawAngleMark` is also computed from the corners, which means that only its comment has to stop promising 36.87° for every triangle.

`PaintPowerTriangle` and `PowerTrianglePicture` are declared in the header, and their signatures have to stay as they are. I therefore move the drawing into a file-local `PaintTriangle` that takes the ratio, and `PaintPowerTriangle` becomes a call to it with `kUsualRatio`, which is 0.75. I pass the literal ratio there instead of deriving it from 0.8, so the public painter computes exactly the same coordinates as before, without a rounding difference.

For a list entry, the ratio is the tangent of the angle, `sqrt(1 - c * c) / c`. Take 30 px of vertical room and 50 px of horizontal room. At present every entry gives a width of min(40, 50) = 40 and an upright of 30. With 0.60 chosen, the ratio becomes about 1.333, so the width is min(22.5, 50) = 22.5 and the upright stays at 30. With 0.95 chosen, the ratio is about 0.329, so the horizontal bound applies: the width is 50 and the upright is about 16.4.

The list runs from 1.00 down to 0.00, and both ends are degenerate. At 1.00 the ratio is 0, which puts the hypotenuse on top of the base. At 0.00 the formula divides by zero, and just above it the base shrinks to a pixel or two. I clamp the cosine to the range 0.32 to 0.97 before computing the ratio, which keeps the ratio between about 0.25 and 2.96. In the same room, 1.00 then gives a width of 50 with an upright of about 12.5, and 0.00 gives a width of about 10 with an upright of 30. Entries beyond either limit share the limit's shape. That is acceptable for a picture 720 by 480 twips in size, where those differences would hardly be readable anyway.

Clamping the cosine is better than clamping the finished ratio, because the division and the square root then only ever receive safe values. It also keeps the limits in the unit that the user sees in the list.

There are two ways to connect the list and the picture. A slot could compute the ratio and install a new painter on every change, or one painter could read the list whenever it draws. I choose the second, because the picture then holds no copy of the choice that could become stale. The signal handler has nothing to do but call `update()`. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way.

The painter must not throw while a paint event is running. `ui::Num` throws on text that it cannot read, so I avoid it here. `ui::Chosen` tells me whether a row is selected, and without one the painter uses `kUsualRatio`. With a row, I pass that row's own `itemText` to `ui::LeadingNum`, which reads the decimal symbol in force and throws only for numbers outside what a double can represent properly. The entries of this list are all between 0 and 1 with two decimals, so that case does not arise.

Form22 and Form27 both build their rows through `AddPowerFactorRows`, so both windows gain the behaviour without any change of their own. They keep receiving the same two list pointers, and the control names, positions and tooltips are passed as before. The picture captures a raw pointer to its list. Both controls are created on the same form and probably live and die together, so I see no need for a guarded pointer.

A test should render the first picture with 0.80 chosen and compare it with `PaintPowerTriangle` on a rectangle of the same size, allowing for rounding in the computed ratio. It should then choose 0.60 and check that the image differs, and confirm that changing one list leaves the other row's picture alone. Clearing the selection should bring back the usual shape. The entries 1.00 and 0.00 should both still draw a triangle with a visible base and a visible upright.

@@ -2,7 +2,8 @@
  * Draws a right triangle with sides 4:3, which corresponds to a power factor of 0.8, together with
  * its P, Q and S labels and a named angle mark. PowerTrianglePicture hands that painter to a form
  * picture control. AddPowerFactorRows lays out two rows, one for the existing power factor and one
- * for the desired one, each with a caption, a list of cos φ entries and a triangle.
+ * for the desired one, each with a caption, a list of cos φ entries and a triangle that takes the
+ * shape of the entry chosen in its list.
  * ConnectCosineInfoItems connects two menu actions so that each shows the current text of its
  * list.
  */
@@ -18,7 +19,19 @@
 
 namespace power_widgets {
 
-void PaintPowerTriangle(QPainter& p, const QRect& r, const QString& angle) {
+// Q per unit of P in the usual picture, the one of a power factor of 0.8.
+constexpr double kUsualRatio = 0.75;
+
+// Q per unit of P for a power factor: the tangent of its angle. Towards 1 the upright vanishes and
+// towards 0 the base does, so a factor beyond 0.97 or below 0.32 is drawn as that limit, which
+// keeps the ratio between about 0.25 and 2.96 and the picture a triangle.
+static double ReactiveRatio(double cosine) {
+    const double c = std::clamp(cosine, 0.32, 0.97);
+    return std::sqrt(1 - c * c) / c;
+}
+
+// Draws the triangle whose upright Q is `ratio` times its base P.
+static void PaintTriangle(QPainter& p, const QRect& r, const QString& angle, double ratio) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, Qt::white);
     p.setPen(QPen(Qt::gray, 1));
@@ -29,7 +42,7 @@
     f.setPixelSize(std::max(8, r.height() / 4));
     p.setFont(f);
     const QFontMetricsF fm(f);
-    // The triangle of a power factor of 0.8 (Q three quarters of P), as
+    // The triangle of the given ratio (0.75 for a power factor of 0.8), as
     // large as the names around it leave room for: P under the base, Q
     // beside the upright, S over the slope and the angle's name before the
     // vertex, as the angle is too small at this size to hold it.
@@ -40,13 +53,14 @@
     const double upright = r.right() - margin - fm.horizontalAdvance(QStringLiteral("Q")) - 3;
     const double top = r.top() + margin + 1;
     const double before = fm.tightBoundingRect(angle).width() + 4;
-    // The first bound keeps the upright, which is 0.75 of the width, inside the vertical room. The
-    // second keeps the base clear of the angle's name. With 30 px of height and 50 px of
-    // horizontal room, width = min(40, 50) = 40, so the upright is 30.
-    const double width = std::min((base - top) / 0.75, upright - r.left() - margin - before);
+    // The first bound keeps the upright, which is `ratio` times the width, inside the vertical
+    // room. The second keeps the base clear of the angle's name. With 30 px of height and 50 px of
+    // horizontal room, a ratio of 0.75 gives width = min(40, 50) = 40 and an upright of 30; a
+    // ratio of 0.5 gives width = min(60, 50) = 50 and an upright of 25.
+    const double width = std::min((base - top) / ratio, upright - r.left() - margin - before);
     // b is the right-angle corner at the lower right, c is the top of the upright and a is the
     // left end of the base, where the angle sits.
-    const QPointF b(upright, base), c(upright, base - width * 0.75), a(upright - width, base);
+    const QPointF b(upright, base), c(upright, base - width * ratio), a(upright - width, base);
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawLine(a, b);
     p.setPen(QPen(QColor(160, 0, 0), 2));
@@ -54,8 +68,8 @@
     p.setPen(QPen(QColor(0, 110, 0), 2));
     p.drawLine(a, c);
     p.setPen(QPen(Qt::black, 1));
-    // The sweep runs from the base to the slope: atan2(0.75·w, w) is about 36.87°, whatever the
-    // drawn size.
+    // The sweep runs from the base to the slope: atan2(ratio·w, w), whatever the drawn size; a
+    // ratio of 0.75 gives about 36.87°.
     ui::drawAngleMark(p, a, 0, std::atan2(b.y() - c.y(), b.x() - a.x()) * 180 / M_PI, angle, ui::AngleName::Outside,
                       2);
     // Each other name by its ink, a pixel or two off its line.
@@ -84,6 +98,10 @@
     // S sits up and to the left of the slope's midpoint, with its lower right corner at that
     // point, so it stays outside the triangle.
     name(QStringLiteral("S"), slope + QPointF(-3, -3), Qt::AlignRight | Qt::AlignTop);
+}
+
+void PaintPowerTriangle(QPainter& p, const QRect& r, const QString& angle) {
+    PaintTriangle(p, r, angle, kUsualRatio);
 }
 
 } // namespace power_widgets
@@ -127,8 +145,17 @@
         form->label(rows[k].label, QString::fromUtf8(rows[k].caption), 120, y + 45, 3500, 255);
         lists[k] = form->combo(rows[k].list, 3720, y, 900, 315);
         ui::fillList(lists[k], korvalis::CosPhiList());
-        PowerTrianglePicture(form, rows[k].image, 4680, y - 105, 720, 480, QString::fromUtf8(rows[k].angle),
-                             QString::fromUtf8(rows[k].tip));
+        const QString angle = QString::fromUtf8(rows[k].angle);
+        auto* img = PowerTrianglePicture(form, rows[k].image, 4680, y - 105, 720, 480, angle,
+                                         QString::fromUtf8(rows[k].tip));
+        // The painter reads the list whenever it draws, so a new choice only has to ask for a
+        // repaint. While nothing is chosen the usual triangle stands.
+        img->setPainter([list = lists[k], angle](QPainter& p, const QRect& r) {
+            const auto row = ui::Chosen(list);
+            PaintTriangle(p, r, angle, row ? ReactiveRatio(ui::LeadingNum(list->itemText(*row))) : kUsualRatio);
+        });
+        QObject::connect(lists[k], QOverload<int>::of(&QComboBox::currentIndexChanged), img,
+                         [img] { img->update(); });
     }
     return {lists[0], lists[1]};
 }
